When one step on the main thread takes too long, the application freezes and nothing says which step it was. Please add an opt-in report: with the environment variable `WEBVIEW_STALL_MS` set to a positive whole number of milliseconds, print a line to stderr whenever a piece of posted work, the ready phase, or the passing on of `ExitRequested` or `Exit` holds the main thread for at least that long. The line should name the kind of step and the time it took. The variable may be read once per process. Unset or invalid values must leave the output as it is today.

`run_queue` takes a batch of posted functions and calls them one after another on the main thread. Each call has the thread to itself until it returns, so one function that reads a large file or waits for a lock delays the rest of its batch. The same holds for `start_loop` inside `start_ready`, and for the two `dispatch_run_event` calls in `end_loop` and `finish_loop`, where plug-ins and the application's callback run. None of these places measures the time, so a freeze can only be traced by attaching a debugger at the right moment.

The effect reaches beyond the window that stops repainting. `Backend::query` makes other threads wait for the main thread's answer, so a slow posted function also stalls them. The base class is a good place to measure, because the GTK and the testing backend both go through `run_queue`, `start_ready` and `finish_loop`. Both therefore gain the report without code of their own.

I want this to be an option and not a fixed limit. A ready phase of 300 ms may be normal for one application and alarming for another, and unexpected text on stderr could disturb a program whose output is checked. An environment variable fits because it needs no new member in `Config` or `Backend`, and it can be set for an application that is already built. `stall_limit` reads `WEBVIEW_STALL_MS` once, into a function-local static, so later steps do not search the environment again. The value then stays fixed for the life of the process.

For the measurement I prefer a small scope object, `StallWatch`, to a pair of clock reads at each place. Its constructor notes the start and its destructor compares and reports, so the four places share one rule and one message format. It also reports when a posted function leaves by an exception. A wrapper that takes a callable would work too, but `start_loop` returns a result while the other steps return nothing, and a scope handles both without a template. The clock is `steady_clock`, because a change of the system time must not look like a stall.

Take `WEBVIEW_STALL_MS=100` and a posted function that sleeps for 250 ms. At present `run_queue` calls it, clears it and moves on silently. With the watch in place, the same function still runs at the same point in the order, and then stderr receives `webview: posted work held the main thread for 250 ms`, or a slightly larger number. A function that takes 40 ms prints nothing. The comparison uses whole milliseconds and is inclusive, so a step measured at exactly 100 ms is reported.

Parsing is strict. `std::from_chars` has to consume the complete text and the number has to be positive, so `100ms`, `0`, `-5` and an empty value all give a limit of zero, which means off. In that state the watch does not read the clock; it only compares the limit with zero. I do not print a complaint about a malformed value, since invalid settings should leave the output alone.

The extent of each scope matters. In `run_queue` the watch is declared before `fn()`, so it also covers `fn = nullptr`, and a slow destructor of captured state counts as part of the posted work. In `start_ready` the watch ends before the lock on `loop_mutex_` is taken and before `end_loop`, so a pending exit does not add to the ready phase. An exit posted from another thread can produce two lines, one for `ExitRequested` and one for the posted work around it. I accept that, because the inner line names the more precise cause. Work that runs a nested main loop, such as a modal dialog, would probably be reported as well although events are still served.

A test should run a child process with the variable set, because the limit is read only once per process. It should pin down that a posted function sleeping well past the limit yields a line naming posted work, and that a fast one yields none. Slow setup, `ExitRequested` and `Exit` handlers each deserve a case with their own step name. Two further cases, with the variable unset and with `100ms`, should show that stderr stays free of such lines. The checks should compare the reported time with a lower bound, not an exact number.

@@ -1,14 +1,60 @@
 // The backend base every backend shares: the window labels, the main thread's queue of
-// posted work, and the loop's policy (ready, an exit asked for before it, a restart).
+// posted work, the loop's policy (ready, an exit asked for before it, a restart), and the
+// report of steps that hold the main thread too long.
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core.hpp"
 
 namespace webview {
+
+namespace {
+
+// WEBVIEW_STALL_MS, read once: a step that holds the main thread at least this many
+// milliseconds is reported. Zero (unset, or not a positive whole number) reports nothing.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("WEBVIEW_STALL_MS");
+    const std::string_view digits = text ? text : "";
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    const bool whole = error == std::errc{} && end == digits.data() + digits.size();
+    return std::chrono::milliseconds(whole && ms > 0 ? ms : 0);
+  }();
+  return limit;
+}
+
+// Times one step of the main thread, from here to the end of the scope.
+class StallWatch {
+ public:
+  explicit StallWatch(const char* step) : step_(step) {
+    if (limit_.count() > 0) start_ = std::chrono::steady_clock::now();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() {
+    if (limit_.count() == 0) return;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (held < limit_) return;
+    std::fprintf(stderr, "webview: %s held the main thread for %lld ms\n", step_,
+                 static_cast<long long>(held.count()));
+    std::fflush(stderr);
+  }
+
+ private:
+  const char* step_;
+  std::chrono::milliseconds limit_ = stall_limit();
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // ---- backend base ----------------------------------------------------------------------
 
@@ -52,6 +98,7 @@
     }
     if (batch.empty()) return;
     for (auto& fn : batch) {
+      StallWatch watch("posted work");
       fn();
       fn = nullptr;  // destroy captured state on the main thread, in order
     }
@@ -105,7 +152,11 @@
 
 Result<void> Backend::start_ready() {
   auto c = core();
-  Result<void> started = c ? start_loop(*c) : Result<void>{};
+  Result<void> started;
+  if (c) {
+    StallWatch watch("the ready phase");
+    started = start_loop(*c);
+  }
   std::optional<int> pending;
   {
     std::lock_guard lock(loop_mutex_);
@@ -152,7 +203,10 @@
     exiting_ = true;
     exit_code_ = code;
   }
-  if (auto c = core()) dispatch_run_event(*c, RunEvent{.kind = RunEventKind::ExitRequested, .exit_code = code});
+  if (auto c = core()) {
+    StallWatch watch("the ExitRequested event");
+    dispatch_run_event(*c, RunEvent{.kind = RunEventKind::ExitRequested, .exit_code = code});
+  }
   quit_impl();
   return code;
 }
@@ -165,7 +219,10 @@
     exit_passed_ = true;
     code = exit_code_;
   }
-  if (auto c = core()) dispatch_run_event(*c, RunEvent{.kind = RunEventKind::Exit, .exit_code = code});
+  if (auto c = core()) {
+    StallWatch watch("the Exit event");
+    dispatch_run_event(*c, RunEvent{.kind = RunEventKind::Exit, .exit_code = code});
+  }
   close_queue();
 }
 
